The game audit table has a single case where a missing game turns up: the second row of the Uninstalled list, as a zip in the additional ROMs folder. Please extend it to a zip in the main ROMs folder, to the game in the first row, to a zip that belongs to the other missing game, and to a .7z file, which the older MAME does not open. The table should also confirm that the status bar stays on the audited game and that the remaining games keep their places in both lists. Otherwise an audit that moves the wrong game could go unnoticed.

The table in this test drives an audit from either list and then checks what moves. Only one of its rows has found set to true: mspacman, row 1 of the Uninstalled list, with zipFolder set to "extra". That is one position, one folder and one file type. The interesting part of the feature is the decision whether the audited game now has its set, and a single positive case leaves most of that decision untested.

The way the table describes the file is part of the limit. zipFolder holds a folder name, and the path is put together as m_root, the folder, c.rom and ".zip". A row can therefore only produce a zip named after the audited game. A file for some other game, or a file with another extension, cannot be written down at all.

The checks at the return are tied to that one case as well. When c.found is true they expect row 3 of lvInstalled to read "Ms. Pac-Man" and row 0 of lvUninstalled to read "Asteroids". Suppose I add a row for asteroid at index 0 with "extra" and found set to true. The file extra/asteroid.zip is written, a correct program puts "Asteroids" at row 3 of the Installed list, and the present check fails because it wants "Ms. Pac-Man". So new table rows alone are not enough, and the expectations have to come from the row being audited.

I replace zipFolder with setFile, a path under the test's folder, with nullptr still meaning that nothing appears. The existing row becomes "extra/mspacman.zip" and writes exactly the same file as before. A second field for the extension next to the folder would allow the .7z case, but not a zip belonging to the other game. One path covers both and is easier to read in the table.

Four cases follow from that. The zip in "roms" checks that the main folder counts as well as the additional one. The asteroid case takes the first row away, so the row number that was selected now holds Ms. Pac-Man; code that rereads the current row after the removal would pick up the wrong game there. The case that audits asteroid while extra/mspacman.zip appears expects found to be false, and neither game may move, because only the selected game is being audited.

The fourth case writes extra/mspacman.7z and also expects nothing to be found. SetFileExtensions gives only ".zip" unless the record comes from today's MAME, and a record counts as today's only when its driver file ends in ".cpp". The fixture's default driver file is "driver.c", so these games belong to the older MAME. The audit probably decides through that same function, which is why I expect mspacman to stay uninstalled. I leave the positive .7z case for today's MAME out of this table, since it needs a different listing and probably different command lines.

For the expectations I take the titles of both lists before the audit, and the audited title from the selected row. Reading them from the window has a weakness: if the lists loaded wrongly, the test would compare wrong with wrong. To keep the strength of the literal titles, I assert that the Uninstalled list starts as "Asteroids", "Ms. Pac-Man" whenever that list is shown. I do not assert the order while the Installed list is shown, because the sort of a list that has not been brought up is not this test's concern.

After the audit, a found game is removed from the expected Uninstalled titles at c.row, and the whole list is compared. The Installed list must still equal its titles from before the audit, in addition to having three rows. At the return the title is appended to the expected Installed titles and both lists are compared in full. For asteroid this gives "Asteroids" at row 3 and "Ms. Pac-Man" alone in the Uninstalled list; for mspacman it gives the same result that the literals state today. Appending is the right expectation, since appendInstalled is documented as listing the game at the foot.

The status bar deserves a check in the same place. Panels 2 and 3 hold the selected game's description and ROM name, and they should still name the audited game after its row has gone. I check them for audits from the Uninstalled list, along with "Not Installed" in panel 6 when nothing is found. The existing check for "New ROM Found" stays as it is. For the Installed case I leave these panels alone, because that case is about nothing moving.

The assertion on the row count before row 3 is read is still needed, so it stays together with its comment. The comments that speak of a zip have to change where a .7z is now possible. Only the test's own table and expectations change, so the program's behaviour is not affected.

@@ -83,14 +83,16 @@
 
 TEST_F(GameAuditTest, AuditsTheSelectedGameAndMovesANewlyFoundOneAtTheReturn)
 {
-    // One row of the table: which list is shown, which row is audited, and whether a zip appears.
-    // The found flag says the game should move lists.
+    // One row of the table: which list is shown, which row is audited, and which set file appears,
+    // if any. The found flag says the game should move lists.
     struct Case {
         const char* name;
         bool uninstalledList;
         int row;
         const char* rom;
-        const char* zipFolder; // a zip that appears before the audit; nullptr: none
+        // A set file that appears before the audit, as its path under the test's folder; nullptr:
+        // none. It need not be the audited game's.
+        const char* setFile;
         bool fromMenu;
         bool found;            // leaves the Uninstalled list and joins the Installed one at the return
     };
@@ -98,7 +100,17 @@
     // list is mspacman and row 0 is asteroid.
     const Case cases[] = {
         {"installed game of the Installed list", false, 1, "pacman", nullptr, false, false},
-        {"uninstalled game whose zip appeared in the additional folder", true, 1, "mspacman", "extra", true, true},
+        {"uninstalled game whose zip appeared in the additional folder", true, 1, "mspacman",
+         "extra/mspacman.zip", true, true},
+        {"uninstalled game whose zip appeared in the ROMs folder", true, 1, "mspacman",
+         "roms/mspacman.zip", false, true},
+        {"uninstalled game of the first row whose zip appeared", true, 0, "asteroid",
+         "extra/asteroid.zip", true, true},
+        {"only the other uninstalled game's zip appeared", true, 0, "asteroid",
+         "extra/mspacman.zip", false, false},
+        // These games are listed by the older MAME, which opens no .7z.
+        {"uninstalled game whose .7z this MAME does not open", true, 1, "mspacman",
+         "extra/mspacman.7z", true, false},
         {"uninstalled game still missing", true, 0, "asteroid", nullptr, false, false},
     };
     for (const Case& c : cases) {
@@ -112,11 +124,19 @@
         else
             w.mnuViewInstalled->trigger();
         QTreeView* lv = w.fraList->currentListView().view;
+        // The titles of both lists before the audit. They are brought up to date below as the
+        // found game should move.
+        QStringList installed = texts(w.fraList->lvInstalled);
+        QStringList uninstalled = texts(w.fraList->lvUninstalled);
+        if (c.uninstalledList) {
+            ASSERT_EQ(uninstalled, QStringList({"Asteroids", "Ms. Pac-Man"}));
+        }
+        const QString title = rowText(lv, c.row);
         selectRow(lv, c.row);
-        // The zip is written after the window has loaded and the row is selected. Only the audit
+        // The file is written after the window has loaded and the row is selected. Only the audit
         // can see that it has turned up.
-        if (c.zipFolder)
-            writeFile(m_root + "/" + c.zipFolder + "/" + c.rom + ".zip", "PK");
+        if (c.setFile)
+            writeFile(m_root + "/" + c.setFile, "PK");
         // Both the File menu item and the list's button are exercised.
         if (c.fromMenu)
             w.mnuFileVerify->trigger();
@@ -167,8 +187,21 @@
             EXPECT_EQ(w.StatusBar[0]->panelText(1), "Total Games: 1");
             EXPECT_EQ(w.StatusBar[0]->panelText(6), "New ROM Found");
         }
+        // Panels 2 and 3 stay on the audited game, even when its row has left the list.
+        if (c.uninstalledList) {
+            EXPECT_EQ(w.StatusBar[0]->panelText(2), title);
+            EXPECT_EQ(w.StatusBar[0]->panelText(3), rom);
+            if (!c.found) {
+                EXPECT_EQ(w.StatusBar[0]->panelText(6), "Not Installed");
+            }
+        }
+        // The row that went is the audited game's own.
+        if (c.found)
+            uninstalled.removeAt(c.row);
+        EXPECT_EQ(texts(w.fraList->lvUninstalled), uninstalled);
         // The Installed list keeps its three rows until the return.
         EXPECT_EQ(rows(w.fraList->lvInstalled), 3);
+        EXPECT_EQ(texts(w.fraList->lvInstalled), installed);
 
         // ... and into the Installed list at the return; nothing else moves.
         w.fraVerify->cmdGameList->click();
@@ -177,11 +210,13 @@
         // ASSERT stops the case if the count is wrong, before row 3 is read.
         ASSERT_EQ(rows(w.fraList->lvInstalled), c.found ? 4 : 3);
         if (c.found) {
-            // The found game is added as the last Installed row, index 3, and Asteroids is left
-            // alone in the Uninstalled list.
-            EXPECT_EQ(rowText(w.fraList->lvInstalled, 3), "Ms. Pac-Man");
-            EXPECT_EQ(rowText(w.fraList->lvUninstalled, 0), "Asteroids");
-        }
+            // The found game is added as the last Installed row, index 3.
+            EXPECT_EQ(rowText(w.fraList->lvInstalled, 3), title);
+            installed.append(title);
+        }
+        // The other games keep their places in both lists.
+        EXPECT_EQ(texts(w.fraList->lvInstalled), installed);
+        EXPECT_EQ(texts(w.fraList->lvUninstalled), uninstalled);
         EXPECT_EQ(rows(w.fraList->lvUninstalled), c.found ? 1 : 2);
         EXPECT_FALSE(m_state.report.blnGameAudited);
     }
